The form tests put a form on the screen only through a modal showing. A form can also be shown without waiting for it to close, and nothing here exercises that path. A regression in loading, focus, hiding, unloading, close requests or the system move for such a form would therefore go unnoticed.

Please cover showing without waiting to the same standard as the modal case. Include a load handler that fails, destruction while shown, switching between both ways of showing, and a modal form above one that is already shown. The existing checks must keep their strength.

The comment at the top of the file describes its subject as "lifecycle and modal showing", and the comment on `FormTest` says the same: a test queues steps with `Then`, calls `ShowModal`, and the modal loop takes the steps in order. That is accurate, and it is also the gap. `Form` declares a second way onto the screen, `Show`, documented as showing the form without waiting and loading it first, and no test here uses it.

The two ways share rules but not control flow. With `ShowModal` the interesting work happens inside a step, while the call is still running. With `Show` the call returns and the form stays up, so the test itself has to go on to hide, unload or destroy it. A mistake in `Show`, such as leaving `ShownModally()` true or skipping the focus, cannot be caught by tests that go through `ShowModal` alone.

I considered running the existing lifecycle tests twice, with the way of showing as a parameter. It does not fit well. Tests such as `UnloadEndsTheModalShowingAndRunsTheUnloadHandlerOnce` act from a queued step and compare a log that contains "modal frm" and "end frm". A parameter would need a branch in the script and another in the expected log, and both halves would become harder to read. Separate tests placed next to their modal counterparts keep each story short and leave the present checks alone.

The expectations have to rest on what `form.h` and the scripted presenter promise. `Load` raises `on_load` once until the next `Unload`, and a handler that throws leaves the form not loaded. `Unload` raises `on_unload` once per load and destroys the view. `Hide` keeps everything. The presenter writes one line for each thing a view is told, and only modal showings take steps. Each new check follows from one of these rules.

Many of these tests need to know how often a certain line is in the log. The present move test does this by hand: it sets `moves` to 0, adds the result of `line == "move frm"` for every entry, and needs a comment to explain the trick. I put that into a small fixture member, `LogCount`, built on `std::count`, since `<algorithm>` is already included. For a log of "show frm", "modal frm", "move frm", "end frm", "hide frm" the loop gives 1, and `LogCount("move frm")` also gives 1, so the existing check keeps its meaning.

The failing load comes first. The handler throws on its first run only, so `Show` must pass the error on and leave no view and an empty log. A second `Show` then has to succeed with `loads` at 2 and exactly one "show frm" entry. If `Show` made its view before loading, `view()` would not be null after the error and the test would fail at that point.

For unloading I queue a step that reports a failure if it ever runs. After `Show` the form must be loaded and visible but not shown modally, `StepsLeft()` must still be true, and `UnfinishedShowings()` must be 0. If `Show` entered the modal loop by mistake, the step would run and the test would report it. Nothing in the present tests would notice such a mistake.

I do not compare the whole log in that test. What sets this path apart is that "modal frm" and "end frm" are absent and that the view is destroyed last, so I check those facts. The modal test already pins the full sequence for its own case. Repeating a full comparison here would tie the test to more of the view's conversation than the documented contract states for this path.

Destroying a form while it is shown deserves its own test, because the existing destructor test only calls `Load` and therefore never has a view. The destructor has to unload the form and also let go of the view, so I count "destroy frm" inside and after the block: 0, then 1. A second block does the same with a handler that throws, where `unloads` must reach 2 and the view must still be destroyed.

The focus test follows `first` and `second` through several showings. After the first `Show` the focus is on `first`, and the view must have heard "focus frm.first". Tab, which is key 9, moves it to `second`. After hiding, clearing the log and showing again, the focus must still be on `second` and the view must be told again. Finally `second` is disabled while the form is hidden, so the next showing has to fall back to `first`. For the log I ask for at least one entry, because the rule is that the view is told, not that it is told exactly once.

Switching between the two ways is where a stale flag would show. One form is shown with `Show`, hidden, shown with `ShowModal`, hidden from its step, and shown with `Show` again. `ShownModally()` must be true inside the step and false after the final `Show`. The view has to be the same object throughout, the handler runs once, and the log holds three "show frm" entries and one "modal frm". I do not test `ShowModal` on a form that is still visible, since the documentation I rely on does not settle what happens then.

The common use of both together is a main form that stays up while a dialog runs above it. The test shows `owner`, runs `dialog` modally with `owner` as its owner, and unloads the dialog from its step. `owner` must be visible during and after that, must never count as modal, and must get no "hide owner" entry. The nested test that is already there has two modal forms, so it does not cover this.

For close requests, the present test only loads the form, which says nothing about visibility. In the new test the first request leaves the form visible, the second makes the handler hide it, and a request without a handler unloads it and drops the view. For the move I show two forms at once, so a caption press sent to `other` must log "move other" once and "move frm" not at all. `BeginMove` called directly on `form` then accounts for its single entry.

What remains is wording. The top comment and the fixture comment would be false if they still spoke of modal showing alone, so both now mention the two ways and the fixture comment says that `Show` takes no step. No production code or header is involved, and `LogCount` lives in the fixture, so nothing outside these tests is affected.

@@ -1,5 +1,5 @@
-// Forms without a display: lifecycle and modal showing through the scripted presenter, controls
-// and their events, tab order, keys, the system move request.
+// Forms without a display: lifecycle and showing (modal or not) through the scripted presenter,
+// controls and their events, tab order, keys, the system move request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,11 @@
 namespace qbx::ui {
 namespace {
 
-// Drives forms through load, modal showing, hiding and unloading, and sends their controls keys,
+// Drives forms through load, showing, hiding and unloading, and sends their controls keys,
 // clicks and focus changes without opening a window. A test queues steps with Then before it calls
 // ShowModal; the modal loop takes them in order, and a step usually ends the showing by hiding or
-// unloading the form. The presenter logs what the view was told, so tests can compare the order of
+// unloading the form. Show returns at once and takes no step, so the test itself goes on with the
+// shown form. The presenter logs what the view was told, so tests can compare the order of
 // calls. Control tests mostly skip the showing and act on the form directly. The last test stands
 // apart: it checks that starting the application without a display raises an error.
 class FormTest : public ::testing::Test {
@@ -35,6 +36,12 @@
     // from the presenter.
     std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
     ScopedPresenter scope;
+
+    // How many entries of the presenter's log are exactly `line`.
+    int LogCount(const std::string& line) const {
+        const std::vector<std::string>& log = presenter->Log();
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
 };
 
 // --- Lifecycle ---------------------------------------------------------------------------------
@@ -61,6 +68,49 @@
     form.Load();  // the next load runs the handler again
     EXPECT_EQ(loads, 2);
     EXPECT_TRUE(form.Loaded());
+}
+
+TEST_F(FormTest, ALoadHandlerThatThrowsKeepsShowFromShowingTheForm) {
+    int loads = 0;
+    Form form(u"frm");
+    form.on_load = [&] {
+        ++loads;
+        if (loads == 1) throw RuntimeError::TypeMismatch();
+    };
+    EXPECT_THROW(form.Show(), RuntimeError);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.view(), nullptr);
+    EXPECT_TRUE(presenter->Log().empty()) << "nothing was shown";
+    form.Show();  // loads again, this time without an error
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(LogCount("show frm"), 1);
+}
+
+TEST_F(FormTest, ShowReturnsWithTheFormShownUntilItIsUnloaded) {
+    int unloads = 0;  // before the form, whose destructor unloads it
+    Form form(u"frm");
+    form.on_unload = [&] { ++unloads; };
+    // Stays in the queue, because only a modal showing takes steps.
+    presenter->Then([](Form&) { ADD_FAILURE() << "a step ran without a modal showing"; });
+    form.Show();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.ShownModally());
+    EXPECT_NE(form.view(), nullptr);
+    EXPECT_TRUE(presenter->StepsLeft());
+    EXPECT_EQ(presenter->UnfinishedShowings(), 0);
+    form.Unload();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.view(), nullptr);
+    // No modal loop was started, so none is ended either.
+    EXPECT_EQ(LogCount("modal frm"), 0);
+    EXPECT_EQ(LogCount("end frm"), 0);
+    ASSERT_FALSE(presenter->Log().empty());
+    EXPECT_EQ(presenter->Log().back(), "destroy frm");
 }
 
 TEST_F(FormTest, UnloadEndsTheModalShowingAndRunsTheUnloadHandlerOnce) {
@@ -109,6 +159,29 @@
     EXPECT_EQ(unloads, 2);
 }
 
+TEST_F(FormTest, DestroyingAShownFormDestroysItsView) {
+    int unloads = 0;
+    {
+        Form form(u"frm");
+        form.on_unload = [&] { ++unloads; };
+        form.Show();
+        EXPECT_EQ(LogCount("destroy frm"), 0);
+    }
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(LogCount("destroy frm"), 1);
+    presenter->ClearLog();
+    {
+        Form form(u"frm");  // the view goes also when the handler throws
+        form.on_unload = [&] {
+            ++unloads;
+            throw std::runtime_error("store failed");
+        };
+        form.Show();
+    }
+    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(LogCount("destroy frm"), 1);
+}
+
 TEST_F(FormTest, AnUnloadHandlerThatThrowsStillUnloads) {
     Form form(u"frm");
     form.on_unload = [] { throw RuntimeError::TypeMismatch(); };
@@ -150,6 +223,28 @@
         << "the showing told the view nothing";
 }
 
+TEST_F(FormTest, ShowGivesTheInitialFocusAndTellsTheView) {
+    Form form(u"frm");
+    auto& first = form.AddControl<TextBox>(u"first");
+    auto& second = form.AddControl<TextBox>(u"second");
+    second.SetTabIndex(1);
+    form.Show();
+    EXPECT_EQ(form.FocusedControl(), &first);
+    EXPECT_GE(LogCount("focus frm.first"), 1);
+    form.KeyDown(9);  // Tab
+    EXPECT_EQ(form.FocusedControl(), &second);
+    form.Hide();
+    // Cleared, so that only the next showing can have told the view.
+    presenter->ClearLog();
+    form.Show();
+    EXPECT_EQ(form.FocusedControl(), &second);
+    EXPECT_GE(LogCount("focus frm.second"), 1);
+    form.Hide();
+    second.SetEnabled(false);
+    form.Show();
+    EXPECT_EQ(form.FocusedControl(), &first) << "a disabled control cannot get the focus back";
+}
+
 TEST_F(FormTest, HideEndsTheModalShowingAndKeepsEverything) {
     int loads = 0, unloads = 0;  // before the form, whose destructor unloads it
     Form form(u"frm");
@@ -179,6 +274,35 @@
     EXPECT_EQ(presenter->UnfinishedShowings(), 0);
 }
 
+TEST_F(FormTest, AHiddenFormCanBeShownAgainEitherWay) {
+    int loads = 0;
+    Form form(u"frm");
+    form.on_load = [&] { ++loads; };
+    auto& box = form.AddControl<TextBox>(u"txt");
+    form.Show();
+    box.SetText(u"kept");
+    form.Hide();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.Visible());
+    FormView* const view = form.view();
+    EXPECT_NE(view, nullptr);
+    presenter->Then([&](Form& f) {
+        EXPECT_TRUE(f.ShownModally());
+        EXPECT_EQ(box.Text(), u"kept");
+        f.Hide();
+    });
+    form.ShowModal();
+    // The modal showing in between must leave no trace on the next one.
+    form.Show();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.ShownModally());
+    EXPECT_EQ(form.view(), view);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(LogCount("show frm"), 3);
+    EXPECT_EQ(LogCount("modal frm"), 1);
+    EXPECT_EQ(presenter->UnfinishedShowings(), 0);
+}
+
 TEST_F(FormTest, AShowingWhoseScriptRunsOutIsEndedAndCounted) {
     Form form(u"frm");
     // No step was queued. The presenter ends the showing itself, so the test can't hang, and
@@ -202,6 +326,23 @@
     EXPECT_EQ(presenter->UnfinishedShowings(), 0);
     EXPECT_FALSE(outer.Visible());
     EXPECT_FALSE(inner.Visible());
+}
+
+TEST_F(FormTest, AModalFormAboveAShownOneLeavesItShown) {
+    Form owner(u"owner"), dialog(u"dialog");
+    owner.Show();
+    presenter->Then([&](Form& f) {
+        EXPECT_EQ(f.Name(), u"dialog");
+        EXPECT_TRUE(owner.Visible());
+        EXPECT_FALSE(owner.ShownModally());
+        f.Unload();
+    });
+    dialog.ShowModal(&owner);
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_TRUE(owner.Visible());
+    EXPECT_EQ(LogCount("modal dialog"), 1);
+    EXPECT_EQ(LogCount("modal owner"), 0);
+    EXPECT_EQ(LogCount("hide owner"), 0);
 }
 
 TEST_F(FormTest, ShowingModallyWhileShownModallyIsRefused) {
@@ -236,6 +377,38 @@
     EXPECT_FALSE(form.Loaded());
 }
 
+TEST_F(FormTest, TheCloseRequestLeavesAShownFormToItsHandlerOrUnloadsIt) {
+    Form form(u"frm");
+    int requests = 0;
+    // Ignores the first request and hides the form on the second.
+    form.on_close_request = [&] {
+        if (++requests == 2) form.Hide();
+    };
+    form.Show();
+    form.RequestClose();
+    EXPECT_TRUE(form.Visible());
+    form.RequestClose();
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(form.Loaded());
+    form.on_close_request = nullptr;
+    form.Show();
+    form.RequestClose();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.view(), nullptr);
+}
+
+TEST_F(FormTest, AMoveReachesOnlyTheShownFormItIsMeantFor) {
+    Form form(u"frm"), other(u"other");
+    form.Show();
+    other.Show();
+    EXPECT_EQ(SendMessageA(other.hWnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0), 0);
+    EXPECT_EQ(LogCount("move other"), 1);
+    EXPECT_EQ(LogCount("move frm"), 0);
+    form.BeginMove();
+    EXPECT_EQ(LogCount("move frm"), 1);
+}
+
 TEST_F(FormTest, SendMessageCaptionPressMovesTheShownForm) {
     Form form(u"frm");
     presenter->Then([](Form& f) {
@@ -247,10 +420,7 @@
         f.Hide();
     });
     form.ShowModal();
-    int moves = 0;
-    // The comparison is made first, and its result adds 1 or 0 to the count.
-    for (const auto& line : presenter->Log()) moves += line == "move frm";
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(LogCount("move frm"), 1);
     // The handle still leads back to its form after the form has been hidden.
     EXPECT_EQ(Form::FromHandle(form.hWnd()), &form);
     EXPECT_EQ(SendMessageA(nullptr, WM_NCLBUTTONDOWN, HTCAPTION, 0), 0);
